When the log manager window is hidden while maximised, its normal size and position are not saved. When it opens maximised, the stored ones are ignored, so un-maximising loses the operator's layout. Keep the normal place across maximised sessions and return to it on un-maximise.

The loss happens on both sides of the settings record. StorePlace sets the maximised flag and returns at once when it is true, so left, top, width and height keep whatever an earlier call wrote. RestorePlace also returns early for a maximised record: it sets Qt::WindowMaximized and never reads the four numbers. Un-maximising then leads back to whatever geometry the widget had before, not to the stored one.

Qt already tracks what I need. Setting the maximised state on a window in normal state makes its current geometry the normal one, so RestorePlace can clear the state, apply size and position as it does today, and set the maximised state last. StorePlace already uses normalGeometry for a minimised window, and the same call suits a maximised one. The record has fields for all of this, so the stored format stays as it is. Fixing only RestorePlace would still bring back an outdated frame whenever the operator resizes the window and then maximises it.

Take a record with 100, 80, 1000 by 700 and the maximised flag set. At present those four numbers are skipped; afterwards the window takes them, provided the position is on a screen, and is then maximised. If the operator restores it, resizes it to 1200 by 750, maximises it again and hides it, the record still says 1000 by 700 today and will say 1200 by 750.

Because the move now precedes maximising, the window should also maximise on the screen that holds its stored place, which is a visible difference with several monitors. The minimum sizes and the screenAt check now apply to maximised records too. normalGeometry can be an invalid rectangle if no normal frame is known, so StorePlace keeps the old numbers in that case, for a minimised window as well. A test should show a maximised record, compare normalGeometry with the stored place, then hide the window and check both the flag and the four numbers. ShowAndFront on a normal window must still return it to where it was hidden.

@@ -256,11 +256,8 @@
 
 void TLogManagerForm::RestorePlace()
 {
-    // Maximised: the stored left, top, width and height stay unused.
-    if (m_settings.Maximized()) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // The stored place is applied in the normal state first, also for a maximised window: it is
+    // the frame the window returns to when it is un-maximised.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Sizes below the minimum are raised: a stored width of 600 gives 800, and a height of 300
     // gives 540.
@@ -272,16 +269,21 @@
     // A place left on a screen that is gone would put the window out of reach.
     if (QGuiApplication::screenAt(place.topLeft()) && QGuiApplication::screenAt(place.topLeft() + QPoint(40, 20)))
         move(place.topLeft());
+    // Last, so that Qt takes the geometry set above as the normal one.
+    if (m_settings.Maximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TLogManagerForm::StorePlace()
 {
     const bool maximized = isMaximized();
     m_settings.SetMaximized(maximized);
-    if (maximized)
-        return;
-    // A minimised window's geometry is not its normal frame, so normalGeometry is stored instead.
-    const QRect g = isMinimized() ? normalGeometry() : geometry();
+    // The geometry of a maximised or minimised window is not its normal frame, so normalGeometry
+    // is stored instead.
+    const QRect g = maximized || isMinimized() ? normalGeometry() : geometry();
+    // Without a known normal frame the record keeps the place it has.
+    if (!g.isValid())
+        return;
     m_settings.SetLeft(g.left());
     m_settings.SetTop(g.top());
     m_settings.SetWidth(g.width());
